The app scheme ignores the Range header: a GET for part of a packaged file gets the whole file with status 200. A media element that seeks, or a script that wants one slice, therefore cannot get just those bytes. Please answer a GET for a single byte range with that part, using the usual HTTP partial-content status and headers, and answer a range the file does not have with the usual "not satisfiable" status. Responses should also announce that ranges are supported. Malformed, multiple or If-Range requests should keep getting the whole file.

The response code in serve looks at nothing in the request's headers. It moves the decompressed text into a GBytes, opens a memory stream over all of it, passes the full size to webkit_uri_scheme_response_new and sets the status to 200 with the reason "OK". A request with a Range header therefore gets exactly the same answer as one without it.

HTTP allows that, because a server may ignore Range, but the client then has to cope. A script that wants a slice receives the entire file and must cut it itself. A media element that seeks asks for the bytes from a given offset, and a 200 that starts at byte zero is not what it asked for. WebKit's media loader probably treats that as a failed seek, although I would still check this in a running page.

Take a packaged file of 1000 bytes and the header "bytes=200-299". At present the answer is status 200 with a stream of 1000 bytes and no Content-Range. With the change it is status 206, "Partial Content", a stream of 100 bytes, and Content-Range set to "bytes 200-299/1000".

The second example is "bytes=1000-" on the same file. Its last byte is at position 999, so the range starts just past the end. Today that also yields 200 and all 1000 bytes. The right answer is 416, "Range Not Satisfiable", with an empty body and Content-Range "bytes */1000", which tells the client the real size.

libsoup has soup_message_headers_get_ranges, which parses the header, and I considered using it. As I recall its documentation, it does not check that the ranges are satisfiable, and it returns an array that has to be freed. I would still need my own bounds checks to choose between 206 and 416. The single-range grammar is small, so I prefer to parse it here with std::from_chars and keep every boundary decision in one function.

parse_range gives one of three results. An empty optional means that the header is to be ignored and the file sent whole. A ByteRange with a positive length is the part to send. A ByteRange with length zero means that the file has no such bytes. Using length zero for the last case avoids a separate enum, and it is unambiguous because a satisfiable range always holds at least one byte.

The boundaries need care, because the last position in the header is inclusive. For "bytes=200-5000" on 1000 bytes, the last position is clamped to 999 before one is added, so the length is 800. Clamping first also means that the addition cannot overflow for a huge but representable number. The suffix form "bytes=-100" means the last 100 bytes, so it starts at 900, and a suffix longer than the file selects all of it. "bytes=-0" selects nothing and leads to 416.

Some headers are best ignored. "bytes=5-2" has its ends reversed, "bytes=-" has no number at all, and another unit is not one we serve. A number too large for std::size_t makes from_chars fail and is treated the same way. Several ranges, such as "bytes=0-1,4-5", would need a multipart body, which is a lot of machinery for little gain. That form fails to parse because "1,4-5" is not a plain number. All of these keep the 200 and the full file that they get now.

Two conditions belong to the request and not to the header's syntax. HTTP defines Range for GET, so any other method keeps its present answer. If-Range makes the range conditional on a validator that the client got earlier. The scheme sends neither an ETag nor a Last-Modified, as far as I can tell, so no such condition can hold. HTTP then requires the whole file, and that is what an If-Range request gets.

To cut out the part I use g_bytes_new_from_bytes, which makes a slice that holds a reference to the parent GBytes. The text is not copied, and the existing free function still deletes the std::string once the last reference goes. The slice replaces data before the stream is created, so the stream and the size given to WebKit both describe the part. For an unsatisfiable range the offset and length stay within the file, because the offset is at most its size and the length is zero.

The total has to be taken before the slice replaces data, since Content-Range reports the size of the whole file. I therefore keep it in its own variable. The later size stays as it is and simply measures whatever is being sent, which is also right for a request without a range.

Each partial request still decompresses the complete file. AssetTable::read returns the full text of an entry, and a Brotli stream offers no cheap way to start in the middle. The saving is therefore in what crosses to the web process and in the client getting the bytes it asked for, not in decompression. Keeping decompressed files between requests would be a separate decision with its own memory cost, so I leave it out.

Every successful lookup also gets "Accept-Ranges: bytes", including a plain 200, because that is how a client learns that it may ask for parts. The content type, the CORS header and the branch that handles keys ending in ".html" are untouched by the range, so a partial answer carries them too. The requests the program's pages make without a Range header keep their status and body, with only this one header more.

A test should pin down the 1000-byte cases: "bytes=200-299", "bytes=200-", "bytes=-100", a last position past the end, and "bytes=1000-" for 416. For each it should check the status, the body and the exact Content-Range text. It should also confirm that no header, a malformed one, two ranges, and a Range accompanied by If-Range all give 200 with the full body and no Content-Range. The empty file is worth one case as well: every well-formed single range on it selects nothing, so it answers 416 with "bytes */0".

@@ -6,6 +6,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace kesmor::host {
@@ -49,10 +53,86 @@
     return settings;
 }
 
+// The part of a file that a request asks for. A length of 0 means that the
+// file has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The decimal number that text consists of; nothing for any other text or a
+// number that does not fit.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t number = 0;
+    char const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// What a Range header asks of a file of size bytes: "bytes=2-5", "bytes=2-"
+// or "bytes=-4" (the last four). Nothing for a header that is malformed or
+// names several ranges: HTTP lets a server ignore it and send the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT))
+        return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first_text = header.substr(0, dash);
+    std::string_view last_text = header.substr(dash + 1);
+
+    auto last = parse_position(last_text);
+    if (!last && !last_text.empty())
+        return std::nullopt;
+    if (first_text.empty()) {
+        if (!last)
+            return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    auto first = parse_position(first_text);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    // The last position is inclusive and may lie past the end of the file.
+    std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange { *first, end - *first };
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, std::string const& message)
 {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The range to answer request with; nothing when it gets the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size)
+{
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    char const* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // The scheme sends no validators, so the condition of an If-Range never
+    // holds, and the whole file is due.
+    if (!range || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    return parse_range(range, size);
+}
+
+// "bytes 2-5/10", or "bytes */10" for a range the file does not have.
+std::string content_range_text(ByteRange const& range, std::size_t total)
+{
+    std::string part = "*";
+    if (range.length > 0)
+        part = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    return "bytes " + part + "/" + std::to_string(total);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept
@@ -173,6 +253,14 @@
     auto* text = new std::string(std::move(bytes).value());
     GBytes* data = g_bytes_new_with_free_func(text->data(), text->size(),
         [](gpointer p) { delete static_cast<std::string*>(p); }, text);
+    std::size_t total = g_bytes_get_size(data);
+    std::optional<ByteRange> range = requested_range(request, total);
+    if (range) {
+        // The part shares the text and keeps it alive.
+        GBytes* part = g_bytes_new_from_bytes(data, range->first, range->length);
+        g_bytes_unref(data);
+        data = part;
+    }
     GRef<GInputStream> stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data));
     auto size = static_cast<gint64>(g_bytes_get_size(data));
     g_bytes_unref(data);
@@ -181,12 +269,20 @@
         = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     std::string media_type(entry->media_type);
     webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    if (!range)
+        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    else if (range->length > 0)
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    else
+        webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
     // WebKit runs the CORS check on a custom scheme's responses even for the
     // page's own origin: without this, every module import and fetch fails.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", APP_ORIGIN);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_append(headers, "Content-Range", content_range_text(*range, total).c_str());
     if (key.ends_with(".html")) {
         auto sources = table.page_script_sources(key);
         auto policy = m_options.policy.text_with_script_sources(sources);
